Opening the call log can leave calls with record numbers that the log cannot back. When the log is reopened during a run and the file found at its path has too little room, waiting calls are written past record 32767 and the header count turns negative. When the length of the file cannot be read, opening still succeeds and numbering starts again from record 2, over calls the file may hold. Calls without room should stay waiting, with the error and the notice saying so, and the header should stay valid. A log of unreadable length should be refused with a reason.

The log numbers calls by record, and the header keeps the count in 16 bits, so `NumeroRecordMassimo` is 32767. The meter can ask `Pieno()` before it takes a number for a new call. That question does not cover the other way a call gets a number: when the log was lost during the run, `Riapri` opens the file at the path and gives each waiting call a fresh number through `NuovoRecord()`, which only increments. Nothing in that loop compares the result with the limit.

Take a log that is replaced, while the meter runs, by one that already holds 32767 records, with one call waiting. `ultimoRecord_` becomes 32767 on opening and the waiting call gets 32768. The loop in `ScriviInSospeso` passes 32768 to `Scrivi`, which puts the record after the last one a log can count. On the next start `UltimoRecordInUso` caps the count at 32767, so the call is on the disk but outside the records in use.

The header suffers as well. `ScriviIntestazione` casts `ultimoRecord_` straight to `std::int16_t`, and 32768 becomes -32768. The condition in `Scrivi` then compares `intestazioneNelFile_`, now -32768, with `ultimoRecord_`, still 32768. The two can never match, so every later write of a call's record also rewrites the header with the same bad value.

The second problem is in `Apri`. It stores whatever `Lunghezza()` returns and derives `ultimoRecord_` from the whole records, without asking whether the length could be read at all. A negative length probably counts as zero whole records, for which `UltimoRecordInUso` gives 1. `Apri` then reports success and the next call takes number 2. If the length becomes readable again afterwards, that call goes over whatever record 2 already held.

The same failure also sets `lunghezzaScritta_` to -1. `NonPiuIlRegistro` reports a shortened log only when the length is at least 0 and below `lunghezzaScritta_`, so with -1 that check can never fire. I therefore want `Apri` to fail here: it saves `errno`, closes the file and returns the usual opening message with the reason. Since `daRiaprire_` is now cleared only after the length is known, a reopening that fails this way follows the path `Riapri` already has for a failed `Apri`: the calls go back to waiting and the opening is tried again at the next write.

For the log without room I considered treating it as a failed opening too, closing it and restoring the old numbers. That would leave the program without an open log, although the one at the path can be read perfectly well. Keeping the file open with the old numbers is worse, because a waiting call numbered 5 would hide record 5 of the log just opened.

Numbers past 32767 turn out to be a good place to wait. They collide with no record in use, they keep the order of the calls, and `ultimoRecord_` at 32768 still makes `Pieno()` true. So the numbering in `Riapri` stays as it is, with a comment that explains why going past the limit is intended. What changes is that `ScriviInSospeso` stops at the first waiting call whose number is above `NumeroRecordMassimo` and returns a failure instead of calling `Scrivi`.

Because the loop goes through the calls in ascending order, those that do fit are written first. With 32766 records in the reopened log and two calls waiting, the calls get 32767 and 32768. The first is written and leaves the waiting list; the second stays, and the error says that the log is full and that one call is waiting. Today both would be written and the header would end up at -32768.

This case is also why the header needs its own limit. While record 32767 is being written, `ultimoRecord_` is already 32768, so a stale header would be rewritten with the wrapped value even though the last call never reaches the file. `ConteggioIntestazione` caps the count at 32767, and both the comparison in `Scrivi` and the value in `ScriviIntestazione` use it. If only the written value were capped, the comparison would stay unequal and the header would be rewritten every time. For counts up to 32767 the function returns the number it is given.

A way out already exists. `ScriviInSospeso` asks `NonPiuIlRegistro` whether the file has changed, and moving the full log away makes it report a change. The reopening then creates a new log and the waiting calls get numbers from 2 upwards. The `numero` that the caller passes still follows its call, because it is looked up by position after the renumbering. Whether the meter tries again soon after the user has moved the file still has to be checked on its side, but nothing is dropped in the meantime.

The notice needs care. Both texts in `NonPiuIlRegistro` promise that the call is recorded after the last record, which is false when there is no room for it. They are composed before the reopening, when the room is still unknown. I put the shared phrase in `ChiamataAnnotata` and build both texts from it, so they read exactly as they do now. When calls are left over, `ScriviInSospeso` cuts the notice at that phrase and says instead that the room is not enough and how many calls are waiting. The cut uses `rfind`, so a path that happens to contain the same words does no harm.

I leave direct calls to `Scrivi` with a number above 32767 alone. Refusing them there would change what a public function accepts, and the waiting calls are stopped before they reach it. The one difference for such a caller is that the header is capped rather than wrapped. A caller of `ScriviChiamata` that passes such a number does see a change: the call now waits and the result is a failure, where before it was written beyond the count.

Tests should replace an open log with one of 32767 records and write a call. They should expect a failure, a call in `InSospeso()` under 32768, a file that still holds 32767 whole records, and a notice without the promise. Moving that log away and calling `ScriviInSospeso` should then write the call as record 2 of a new log. A variant with 32766 records and two waiting calls should find the first one written and the header at 32767.

The unreadable length is harder to reproduce portably. On a POSIX system a FIFO opened for reading and writing is probably enough, since it cannot be positioned. Today `Apri` would report success on it with `UltimoRecord()` at 1; with the check it returns a failure and `Aperto()` is false. An empty regular file has length 0, not a negative one, so a new log still opens as before, and a test should confirm that too.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace veltricanto {
 
@@ -28,6 +29,26 @@
 }
 
 constexpr long RecordPerBlocco = 128;
+
+// What the notice of a log opened again promises of the call; cut off it when the log has no room.
+constexpr char ChiamataAnnotata[] = " e la chiamata vi è annotata dopo l'ultimo record";
+
+// The count the header is given: never more than a log can hold, whatever calls wait past its last number.
+std::int16_t ConteggioIntestazione(long ultimoRecord) {
+    return static_cast<std::int16_t>(std::min(ultimoRecord, NumeroRecordMassimo));
+}
+
+// How many calls wait under numbers past the last one a log can have.
+long SenzaPosto(const std::map<long, RecordChiamata>& inSospeso) {
+    return static_cast<long>(std::distance(inSospeso.upper_bound(NumeroRecordMassimo), inSospeso.end()));
+}
+
+// What is said of the `quante` calls a log has no room for.
+std::string RestanoInAttesa(long quante) {
+    const std::string chiamate =
+        quante == 1 ? "una chiamata resta" : std::to_string(quante) + " chiamate restano";
+    return chiamate + " in attesa di un registro con posto";
+}
 
 } // namespace
 
@@ -46,16 +67,25 @@
         file_ = ApriFile(percorso_, true);
         codice = errno;
     }
+    const std::string intestazioneErrore =
+        "Impossibile aprire il registro delle chiamate " + TestoPercorso(percorso_);
     if (file_ == nullptr) {
-        return Risultato::Fallito("Impossibile aprire il registro delle chiamate " +
-                                  TestoPercorso(percorso_) + ": " + std::strerror(codice));
+        return Risultato::Fallito(intestazioneErrore + ": " + std::strerror(codice));
     }
     // Unbuffered: a write that fails leaves nothing in a buffer to reach the file later, behind the record
     // cut back after it.
     std::setvbuf(file_, nullptr, _IONBF, 0);
+    const long lunghezza = Lunghezza();
+    if (lunghezza < 0) {
+        // Not an empty log: taken for one, it would have its calls numbered over from record 2.
+        codice = errno;
+        Chiudi();
+        return Risultato::Fallito(intestazioneErrore + ": non se ne può leggere la lunghezza (" +
+                                  std::strerror(codice) + ")");
+    }
     daRiaprire_ = false;
-    lunghezzaScritta_ = Lunghezza();
-    ultimoRecord_ = UltimoRecordInUso(RecordInteri());
+    lunghezzaScritta_ = lunghezza;
+    ultimoRecord_ = UltimoRecordInUso(lunghezza / static_cast<long>(LunghezzaRecord));
     const auto intestazione = Leggi(1);
     intestazioneNelFile_ = intestazione ? intestazione->ScattiRec : -1;
     return {};
@@ -116,14 +146,16 @@
 std::optional<std::string> RegistroChiamate::NonPiuIlRegistro() {
     const std::string registro = "Il registro delle chiamate " + TestoPercorso(percorso_);
     if (!StessoFile(file_, percorso_)) {
-        return registro + " è stato cancellato, spostato o sostituito mentre Veltricanto lo usava: viene "
-                          "riaperto (creato, se manca) e la chiamata vi è annotata dopo l'ultimo record.";
+        return registro +
+               " è stato cancellato, spostato o sostituito mentre Veltricanto lo usava: viene "
+               "riaperto (creato, se manca)" +
+               ChiamataAnnotata + ".";
     }
     const long lunghezza = Lunghezza();
     if (lunghezza >= 0 && lunghezza < lunghezzaScritta_) {
         return registro + " è stato accorciato mentre Veltricanto lo usava (" + std::to_string(lunghezza) +
-               " byte invece di " + std::to_string(lunghezzaScritta_) +
-               "): viene riaperto e la chiamata vi è annotata dopo l'ultimo record intero.";
+               " byte invece di " + std::to_string(lunghezzaScritta_) + "): viene riaperto" +
+               ChiamataAnnotata + " intero.";
     }
     return std::nullopt;
 }
@@ -136,6 +168,8 @@
         return aperto;
     }
     inSospeso_.clear();
+    // In a log with too little room the last of them go past NumeroRecordMassimo. There they hide none of the
+    // log's own records, and ScriviInSospeso leaves them waiting until a log with room is opened.
     for (const auto& [numero, record] : inSospeso)
         inSospeso_.emplace(NuovoRecord(), record);
     return {};
@@ -164,10 +198,25 @@
             return esito;
         if (numero)
             *numero = std::next(inSospeso_.begin(), posto)->first;
+        const long senzaPosto = SenzaPosto(inSospeso_);
+        if (cambiato && senzaPosto > 0) {
+            // The notice was worded before the log was opened and its room known.
+            esito.avviso.erase(esito.avviso.rfind(ChiamataAnnotata));
+            esito.avviso += ", ma il posto non basta: " + RestanoInAttesa(senzaPosto) + ".";
+        }
     }
     // In order, so a record is never written past one still waiting, which would be left a blank.
     while (!inSospeso_.empty()) {
         const auto primo = inSospeso_.begin();
+        if (primo->first > NumeroRecordMassimo) {
+            // The header could not count it, and the next run would not find it: it waits, and so do the
+            // calls after it.
+            esito.scritto = Risultato::Fallito(
+                "Impossibile scrivere il registro delle chiamate " + TestoPercorso(percorso_) +
+                ": il registro è pieno (" + std::to_string(NumeroRecordMassimo) + " record) e " +
+                RestanoInAttesa(SenzaPosto(inSospeso_)));
+            return esito;
+        }
         esito.scritto = Scrivi(primo->first, primo->second);
         if (!esito.scritto)
             return esito;
@@ -183,7 +232,8 @@
         intestazioneNelFile_ = record.ScattiRec;
     // A call written past what the header says brings the header up to date, so a crash never leaves a header
     // that forgets the calls before it.
-    if (numero >= 2 && numero <= ultimoRecord_ && intestazioneNelFile_ != ultimoRecord_)
+    if (numero >= 2 && numero <= ultimoRecord_ &&
+        intestazioneNelFile_ != ConteggioIntestazione(ultimoRecord_))
         return ScriviIntestazione();
     return {};
 }
@@ -219,7 +269,7 @@
 }
 
 Risultato RegistroChiamate::ScriviIntestazione() {
-    return Scrivi(1, RecordIntestazione(static_cast<std::int16_t>(ultimoRecord_)));
+    return Scrivi(1, RecordIntestazione(ConteggioIntestazione(ultimoRecord_)));
 }
 
 void RegistroChiamate::Chiudi() {
